The main window keeps a single full-screen tip and shows it again whenever full screen is entered, but our tests only take a tip through its first use. Nothing checks that the exit button still works after the tip has been closed and shown again, that the hide timer can be started once it has been stopped, or that the tip follows a second change of language. Please extend the tests to cover these repeat uses, so that a tip that works only once is caught. All existing checks should stay as they are.

The program does not build a new tip for each stay in full screen. `Widget` holds one in `m_pFullScreenTip` and hands it out through `fullScreenTip()`, so the same object is probably shown, closed and shown again for as long as the process runs. Any state left over from the first stay therefore matters in the second.

The present tests do not reach that second stay. `hideTimer` ends with `stopHideTimer()` and a check that the timer is inactive, so starting after a stop is never tried. `followsLanguage` ends once the label is back to "You have been into full screen mode.", so a second switch to Chinese is never tried either. For the exit button, the only slot declared is `exitButtonLeavesFullScreen`, which ends by setting `g_pWidget` back to `nullptr`. A defect that appears only on reuse would pass all of them.

For the button I want a test of its own, `exitButtonWorksOnEachUse`, rather than more steps in the existing one. It builds one `Widget` and one `CDlgFullScreenTip` outside a loop and runs two identical rounds inside it. Keeping the tip outside the loop is the essential point, because a new tip per round would only repeat the first use. The loop also holds both rounds to the same conditions: the window leaves full screen and becomes maximized, the timer is stopped, the tip is hidden and the result is 0.

The result needs some care in the second round. After the first round it is already 0, so without a reset the last comparison would pass even if the second click did not close the tip. Setting it to 5 at the start of each round avoids that: a click that closes the tip gives 0, while a click that does nothing leaves 5 and fails. In the same way, I check that the timer is active before each click, so that finding it inactive afterwards shows that the click stopped it.

The second round starts from a maximized window, whereas the first starts from one that has not been shown yet. A window system may still be delivering the earlier state change at that moment, so I wait for `isFullScreen()` with `QTRY_VERIFY` instead of reading it once. Leaving full screen uses the same kind of wait. `g_pWidget` is set for the whole test and cleared at the end, so later tests do not see the destroyed window.

For the timer, the natural place is directly after the existing stop in `hideTimer`. One more start must make the timer active with more than 3900 ms left of the 5000 ms in `kHideAfterMs`, and one more stop must end it. As an example, suppose `startHideTimer()` did nothing once the timer had been stopped. The present test would still pass, since it ends at the stop, but the extended test would fail at `isHideTimerActive()`. I reuse the 3900 bound already in that test, which leaves 1100 ms of slack for a slow machine and needs no further wait.

For the language, I install the same catalogue again at the end of `followsLanguage` and keep the label's text. It must equal `translated`, the text from the first switch, which has already been checked to be non-empty and different from the English. If the tip reacted only to the first switch, the label would still read "You have been into full screen mode." and the comparison would fail. As in the first switch, I remove the translator before comparing, so a failure there does not leave it installed for whatever runs next. A last check confirms that the label is English again.

I considered letting the timer expire to watch the tip being slid away, but that would cost at least 5 s per run and depends on what the main window does with its own tip, so I leave it out. No program code has to change, since the tests use only public members and the child lookups already in use here. The comment at the top of the file should also mention repeated use, because that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The full-screen tip: its exit button leaves full screen and closes the tip
 // with its timer stopped; the hide timer restarts at 5 s; its texts follow a
-// change of language.
+// change of language. The main window keeps one tip for every stay in full
+// screen, so all of this has to hold when the same tip is used again.
 
 #include "mainwindow/cdlgfullscreentip.h"
 #include "mainwindow/widget.h"
@@ -17,6 +18,7 @@
 private slots:
     void initTestCase();
     void exitButtonLeavesFullScreen();
+    void exitButtonWorksOnEachUse();
     void hideTimer();
     void followsLanguage();
 };
@@ -55,6 +57,34 @@
     g_pWidget = nullptr;
 }
 
+void TestCDlgFullScreenTip::exitButtonWorksOnEachUse()
+{
+    Widget w;
+    g_pWidget = &w;
+    // One tip for both rounds: the second has to end just as the first does.
+    CDlgFullScreenTip tip;
+    auto *button = tip.findChild<QPushButton *>(QStringLiteral("btnExitFullScreen"));
+    for (int use = 1; use <= 2; ++use) {
+        w.showFullScreen();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTRY_VERIFY(w.isFullScreen());
+
+        tip.show();
+        tip.startHideTimer();
+        QVERIFY(tip.isHideTimerActive());
+        // Set anew in each round, as the round before has left 0 behind.
+        tip.setResult(5);
+        QTest::mouseClick(button, Qt::LeftButton);
+
+        QTRY_VERIFY(!w.isFullScreen());
+        QVERIFY(w.isMaximized());
+        QVERIFY(!tip.isHideTimerActive());
+        QVERIFY(tip.isHidden());
+        QCOMPARE(tip.result(), 0);
+    }
+    g_pWidget = nullptr;
+}
+
 void TestCDlgFullScreenTip::hideTimer()
 {
     CDlgFullScreenTip tip;
@@ -66,6 +96,12 @@
     tip.startHideTimer();
     QVERIFY(tip.isHideTimerActive());
     // Restarted at the full time, not left to run on from the first start.
+    QVERIFY(tip.findChild<QTimer *>()->remainingTime() > 3900);
+    tip.stopHideTimer();
+    QVERIFY(!tip.isHideTimerActive());
+    // A stopped timer can be started again, at the full time, and stopped again.
+    tip.startHideTimer();
+    QVERIFY(tip.isHideTimerActive());
     QVERIFY(tip.findChild<QTimer *>()->remainingTime() > 3900);
     tip.stopHideTimer();
     QVERIFY(!tip.isHideTimerActive());
@@ -88,6 +124,15 @@
     QVERIFY(translated != QStringLiteral("You have been into full screen mode."));
     QVERIFY(!translated.isEmpty());
     QCOMPARE(label->text(), QStringLiteral("You have been into full screen mode."));
+
+    // The same tip follows a second change to Chinese and back.
+    QCoreApplication::installTranslator(&chinese);
+    QCoreApplication::processEvents();
+    const QString translatedAgain = label->text();
+    QCoreApplication::removeTranslator(&chinese);
+    QCoreApplication::processEvents();
+    QCOMPARE(translatedAgain, translated);
+    QCOMPARE(label->text(), QStringLiteral("You have been into full screen mode."));
 }
 
 QTEST_MAIN(TestCDlgFullScreenTip)
